The eight lines of Game.ini are described twice in LauncherSettings: parse spells every key in order to read it, and format spells the same keys again in order to write them. A key that is mistyped or changed on one side only still compiles, and the setting then silently falls back to its default at the next read. Please describe each line of the file once, with its key, its default for a missing key and its remark, and let both reading and writing follow that description. Parsed values and written bytes must stay exactly as they are.

LauncherSettings::parse and LauncherSettings::format are two halves of one file format, but nothing in the code ties them together. parse names each key in a find, digitAfter or lineAfter call, and format names the same keys again in a chain of string concatenations. The eight keys, from "Start=" to "ScreenShotFlag=", therefore exist as sixteen separate literals.

The danger lies in how parse treats a key that it does not find. That is not an error: the setting simply takes a default, such as 3 for seAndBgm or 1 for screenShotFlag. If one literal in format drifted from its partner in parse, the file would still be written and read without complaint, and the player's choice would be lost. With "FrameSkip=" misspelled on the writing side, for example, a frame skip of 2 would come back as 0. A new setting carries the same risk, because it has to be added correctly in both functions.

The Start line adds a smaller awkwardness. Its parsing is written inline in parse, unlike the other seven, and it steps over the key with at += 6, a length counted by hand. That number has to agree with the literal in the find call just above it. The helpers digitAfter and lineAfter take the key as a parameter and measure it, so the inline block is the odd one out.

I want a single table in the anonymous namespace, with one row per line of the file in the order in which format writes them. A row holds the key, a pointer to the LauncherSettings member, the number to use when the key is absent, and the optional remark that follows the value. parse and format then become loops over this table. A key is spelled once, so the two sides cannot disagree about it, and the order of the rows is the order of the file.

Shared key constants would be a smaller step, and they would remove the duplicated spelling. However, a constant could still be used in one function and forgotten in the other, and the defaults and the order of the lines would remain spread over the two bodies. The table also covers those cases: a row that exists is both read and written.

The rows are not all of one type. Six settings are int and two are std::string, so a row has two member pointers, number and text, of which exactly one is set. A std::variant could express this too, but for eight rows in a private table two pointers with a comment are easier to read. The int rows also differ in how they are read: Start accepts a sign and several digits, while the other five take a single character. I therefore move the Start parsing into a helper, numberAfter, with the same signature as digitAfter, and each int row names the reader it needs. The digit loop keeps its bound and its final cast, so very long numbers give what they give today.

The table must not blur the difference between an absent key and an unreadable value. digitAfter reports true when the key is there and yields 0 for a non-digit, and only an absent key leads to the default. "SEandBGM=x" therefore still reads as 0, while a text without "SEandBGM=" gives 3. numberAfter follows the same rule: "Start=" without digits gives 0, which is also the absent value for that key. A missing proxy key still clears the string.

format has its own wrinkle, because its three parameters take precedence over the stored start, softModeFlag and frameSkip. I copy the settings, set those three members on the copy, and let the loop read everything from the copy. The function stays const and the caller's object is untouched. The copy duplicates two strings, which is negligible next to building the text. The "\r\n" goes before every line except the first, so ScreenShotFlag still ends the text without a line break.

Take the text "Start=-12\r\nSEandBGM=1\r\nProxy=abc". Today parse gives start -12, seAndBgm 1 and proxy "abc". The absent keys give 0 for softModeFlag, windowModeFlag and frameSkip, an empty proxyPort and 1 for screenShotFlag. The loop gives the same values, because each row carries the reader and the default that the present calls use. Calling format(0, 1, 2) on that result starts with "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=0\r\n" both before and after, and ends with "ProxyPort=\r\nScreenShotFlag=1".

The remark after SEandBGM needs care, since it is Japanese text that must reach the file as CP932. I keep it in the table as UTF-8, with its two leading spaces, and convert it with core::sjis while writing, as the present line does. The other rows have a null remark and skip the conversion. The proxy texts are already CP932 and must not pass through core::sjis, so the conversion applies to the remark alone.

No header has to change: the signatures of parse and format stay as they are, and the fuzz target and the tests keep calling them in the same way. A useful test would compare the complete string from format with a literal, including the remark and the missing final line break. A second one would parse that string again with a distinct value in every setting and check that each value returns. A third would parse an empty text and pin the defaults 0, 0, 0, 3, 0 and 1 for the numbers, with both proxy strings empty.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The whole number after the key, with an optional sign (no digits read 0).
+bool numberAfter(const std::string& text, const char* key, int* out) {
+    size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    at += std::char_traits<char>::length(key);
+    bool neg = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) neg = text[at++] == '-';
+    long long v = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && v < 1000000000) v = v * 10 + (text[at++] - '0');
+    *out = (int)(neg ? -v : v);
+    return true;
+}
+
 // The value runs to the end of its line; a CR before the LF is dropped.
 bool lineAfter(const std::string& text, const char* key, std::string* out) {
     size_t at = text.find(key);
@@ -32,6 +45,28 @@
     return true;
 }
 
+// One line of the file: a number or a free text, read and written by its key.
+struct Line {
+    const char* key;
+    int LauncherSettings::*number;                        // null when the line holds a free text
+    bool (*read)(const std::string&, const char*, int*);  // how the number is read
+    int absent;                                           // the number when the key is absent
+    std::string LauncherSettings::*text;                  // null when the line holds a number
+    const char* remark;                                   // UTF-8, written after the value; may be null
+};
+
+// Every line, in the order of the file.
+constexpr Line kLines[] = {
+    {"Start=", &LauncherSettings::start, numberAfter, 0, nullptr, nullptr},
+    {"SoftModeFlag=", &LauncherSettings::softModeFlag, digitAfter, 0, nullptr, nullptr},
+    {"WindowModeFlag=", &LauncherSettings::windowModeFlag, digitAfter, 0, nullptr, nullptr},
+    {"SEandBGM=", &LauncherSettings::seAndBgm, digitAfter, 3, nullptr, "  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり"},
+    {"FrameSkip=", &LauncherSettings::frameSkip, digitAfter, 0, nullptr, nullptr},
+    {"Proxy=", nullptr, nullptr, 0, &LauncherSettings::proxy, nullptr},
+    {"ProxyPort=", nullptr, nullptr, 0, &LauncherSettings::proxyPort, nullptr},
+    {"ScreenShotFlag=", &LauncherSettings::screenShotFlag, digitAfter, 1, nullptr, nullptr},
+};
+
 } // namespace
 
 void LauncherSettings::parse(const std::string& raw) {
@@ -40,22 +75,13 @@
     for (char c : raw)
         if (c != ' ') text += c;
 
-    start = 0;
-    if (size_t at = text.find("Start="); at != std::string::npos) {
-        at += 6;
-        bool neg = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) neg = text[at++] == '-';
-        long long v = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && v < 1000000000) v = v * 10 + (text[at++] - '0');
-        start = (int)(neg ? -v : v);
+    for (const Line& line : kLines) {
+        if (line.text) {
+            if (!lineAfter(text, line.key, &(this->*line.text))) (this->*line.text).clear();
+        } else if (!line.read(text, line.key, &(this->*line.number))) {
+            this->*line.number = line.absent;
+        }
     }
-    if (!digitAfter(text, "SoftModeFlag=", &softModeFlag)) softModeFlag = 0;
-    if (!digitAfter(text, "WindowModeFlag=", &windowModeFlag)) windowModeFlag = 0;
-    if (!digitAfter(text, "SEandBGM=", &seAndBgm)) seAndBgm = 3;
-    if (!digitAfter(text, "FrameSkip=", &frameSkip)) frameSkip = 0;
-    if (!lineAfter(text, "Proxy=", &proxy)) proxy.clear();
-    if (!lineAfter(text, "ProxyPort=", &proxyPort)) proxyPort.clear();
-    if (!digitAfter(text, "ScreenShotFlag=", &screenShotFlag)) screenShotFlag = 1;
 }
 
 int LauncherSettings::read(kit::UserFiles& files) {
@@ -73,15 +99,17 @@
 }
 
 std::string LauncherSettings::format(int startValue, int softMode, int skip) const {
+    LauncherSettings out = *this;
+    out.start = startValue;
+    out.softModeFlag = softMode;
+    out.frameSkip = skip;
     std::string s;
-    s += "Start=" + std::to_string(startValue) + "\r\n";
-    s += "SoftModeFlag=" + std::to_string(softMode) + "\r\n";
-    s += "WindowModeFlag=" + std::to_string(windowModeFlag) + "\r\n";
-    s += "SEandBGM=" + std::to_string(seAndBgm) + core::sjis("  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり") + "\r\n";
-    s += "FrameSkip=" + std::to_string(skip) + "\r\n";
-    s += "Proxy=" + proxy + "\r\n";
-    s += "ProxyPort=" + proxyPort + "\r\n";
-    s += "ScreenShotFlag=" + std::to_string(screenShotFlag);
+    for (const Line& line : kLines) {
+        if (!s.empty()) s += "\r\n";
+        s += line.key;
+        s += line.text ? out.*line.text : std::to_string(out.*line.number);
+        if (line.remark) s += core::sjis(line.remark);
+    }
     return s;
 }
 
